`ScheduleView::makeShown` is hard to follow. In one body it arranges the panel, looks up the schedule's number by name, defines what a press of the enable switch does and decides how many step cards there are. The switch's callback also loops over a list of lights, although a schedule shows only for a single light, so it suggests a case that cannot happen.

Please separate these concerns so that the function reads as the panel's layout, and make the single light plain in the code and comments. The panel's texts, layout, numbering and switch behaviour must stay as they are.

The second half of `makeShown` does four kinds of work in one run of statements. It builds the layouts, searches `master_->schedules` for the current schedule's name, defines the callback that changes and saves the schedule, and decides whether there is one step card or two. Each part is short, but they are interleaved with the `addWidget` calls, so a reader who only wants the shape of the panel has to read past an iterator comparison and a nested lambda.

The switch is the worst of these. Its callback sits inside a designated initializer, indented so far that a three-statement body takes up most of the construction. The copies `lights` and `master` exist only so that the lambda can capture them, and the comment explaining that stands above the copies rather than next to the capture. This is the only code in the panel that runs after the build, so it deserves a place where its lifetime rules can be read on their own.

There is also a loop that misleads. The callback runs `for (const auto& light : lights)` and saves to each one. However, `schedule` is non-null only when `lights_.size() == 1` holds, and the switch is built only after the `!schedule` case has been dealt with. The copied vector therefore always holds exactly one element. The loop suggests that a press may write to several boards, and the comment at the top of the file repeats that by saying the schedule goes "to each light".

I move each concern into a small function in the unnamed namespace, beside `text` and `stepCard`, which already play that role. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs the view itself. Free functions that take a schedule, a theme or a light show their inputs in their signatures, and `makeShown` stays the one place that points `days_`, `number_`, `enabled_` and `steps_` at new widgets.

For the number, `positionOf` takes the schedule and the entries and returns the one-based place, or 0 when no name matches. The present search uses `std::ranges::find_if` with a lambda that compares `entry.name` with `schedule->name`. `std::ranges::find` with `&Schedule::name` as its projection says the same thing without the lambda, and it also stops at the first match. With entries named "a", "b" and "c" and a current schedule named "c", the present lines compute an offset of 2 plus 1, which is 3, and `positionOf` also returns 3. With a current schedule named "x", both give 0.

I keep `long` as the result type, because the present code already converts the iterator difference to `long` before passing it to `QString::number`. The label is still the same prefix followed by that number in size 18. Showing 0 for a schedule that the list does not hold may look odd, but it is what the view does today, and a change that promises the same panel should not alter it.

For the switch, `enabledSwitch` takes one light, the master and the theme. The lambda captures both shared pointers by copy. The parameters are references, but capturing them by value still copies the `shared_ptr` objects, so the callback owns its share exactly as it does now and needs nothing from the view when it runs. Capturing by reference would be a real mistake here, because the function has returned long before anyone presses the switch.

The callback's body keeps its order. It returns when `master->schedule` is gone, then sets `isOn`, then saves. If the switch starts at position 0 and the user presses the second segment, `chosen` is 1. The present code sets `isOn` to false and calls `saveSchedule` once, through a loop over one light. The new code sets `isOn` to false and calls `saveSchedule` once on that light directly. If the board has meanwhile left the master without a schedule, neither version writes or sends anything.

I pass the light separately from the master rather than saving through the master. The constructor takes them as separate arguments, and the present code saves through the light while reading the schedule from the master. They may well be the same object in practice, but nothing here guarantees it, so merging them would be an assumption I don't need. The initial position now comes from `master->schedule->isOn` instead of `schedule->isOn`. That is the same value, since `schedule` points at the master's own schedule.

Calling `lights_.front()` is safe only because of the size check that decides `schedule`. That dependence should not be left for the reader to discover, so I extend the comment above the check to say that the pointer is set only for a single light, which is the light the switch saves to. I also correct the comment at the top of the file so that it speaks of the one light. An assertion would only repeat the condition that stands a few lines earlier in the same function.

The steps become `stepCards`, which returns one card, or two when `hasNext` is true. `makeShown` assigns the result to `steps_` and keeps its existing loop that adds each card to the middle column. With `hasNext` false, both versions give a vector of one label built from `first`. With it true, both give two labels, `first` before `next`. The days column becomes `repeatColumn`, which puts the heading above a `WeekView` that it is given. The `WeekView` is still created in `makeShown`, so its options stay next to the assignment of `days_`.

Widget ownership needs a moment's care. The labels and the week view start without a parent, and Qt gives them one when their layout joins the layout of `shown`. That still happens, because `repeatColumn` returns a layout that goes straight into `columns->addLayout` with the same stretch of 1. The order of insertion is unchanged too: heading, days, number, switch, cards. Anything that walks the panel's children should therefore find them in the same sequence.

Tests that go through `number()`, `enabled()`, `days()` and `steps()` should need no change, since those accessors return the same kinds of widgets as before. Worth pinning down are a match in the third entry showing 3, a name missing from the list showing 0, and one card against two depending on `hasNext`. For the switch, a test should press the second segment and check that the master's `isOn` turns false and that a single save goes out. It should also clear the master's schedule before a press and check that nothing is sent.

@@ -3,7 +3,7 @@
  * none to show. The constructor sets an empty layout and calls refresh, which retires the old
  * panel and puts in a new one that makeShown builds from the master as it stands then. Nothing
  * here listens to the model, so the owner calls refresh after a change. The switch works the other
- * way: it writes to the master's schedule and passes that to each light.
+ * way: it writes to the master's schedule and passes that to the one light.
  */
 #include "ui/items/swl/ScheduleView.h"
 
@@ -21,11 +21,26 @@
 namespace halvoro {
 namespace {
 
+// The place of `schedule` among `entries`, matched by name and counted from one: a match in the
+// third entry gives 3. 0 when the list does not hold it.
+long positionOf(const Schedule& schedule, const std::vector<Schedule>& entries) {
+    const auto found = std::ranges::find(entries, schedule.name, &Schedule::name);
+    return found == entries.end() ? 0 : found - entries.begin() + 1;
+}
+
 QLabel* text(const QString& shown, const ThemeColors& theme, int size) {
     auto* label = new QLabel(shown);
     label->setStyleSheet(
         QStringLiteral("color: %1; font-size: %2px;").arg(theme.textColor.name()).arg(size));
     return label;
+}
+
+// The days a schedule repeats on, under their heading.
+QVBoxLayout* repeatColumn(WeekView* days, const ThemeColors& theme) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(text(QStringLiteral("تکرار"), theme, 15), 0, Qt::AlignHCenter);
+    column->addWidget(days, 1);
+    return column;
 }
 
 // A step's description on a rounded card.
@@ -41,6 +56,32 @@
                        "padding: 10px 14px; font-size: 15px; }")
             .arg(theme.textColor.name(), scheduleCardFill(theme).name(QColor::HexArgb)));
     return card;
+}
+
+// One card for the first step and a second only with hasNext.
+std::vector<QLabel*> stepCards(const Schedule& schedule, const ThemeColors& theme) {
+    std::vector<QLabel*> cards{stepCard(schedule.first, theme)};
+    if (schedule.hasNext) cards.push_back(stepCard(schedule.next, theme));
+    return cards;
+}
+
+// The switch that enables the master's schedule, which must be there when this is called. A press
+// writes to that schedule and saves it through `light`.
+SegmentedSwitch* enabledSwitch(const std::shared_ptr<Swl>& light,
+                               const std::shared_ptr<Swl>& master, const ThemeColors& theme) {
+    // Captured by value: the callback holds its own shared pointers, so it needs nothing from the
+    // view when it runs.
+    const auto choose = [light, master](int chosen) {
+        // The schedule may have gone since the switch was built.
+        if (!master->schedule) return;
+        // Kept at once: the switch shows what was sent.
+        master->schedule->isOn = chosen == 0;
+        light->saveSchedule(*master->schedule);
+    };
+    return new SegmentedSwitch({.labels = {QStringLiteral("فعال"), QStringLiteral("غیر فعال")},
+                                .position = master->schedule->isOn ? 0 : 1,
+                                .text = theme.textColor,
+                                .onChanged = choose});
 }
 
 } // namespace
@@ -79,8 +120,9 @@
 
 QWidget* ScheduleView::makeShown() {
     auto* shown = new QWidget;
-    // Points into the master's own schedule and is used only during this build; the switch's
-    // callback looks the schedule up again.
+    // Set only for a single light, which is then the one the switch saves to. Points into the
+    // master's own schedule and is used only during this build; the switch's callback looks the
+    // schedule up again.
     const Schedule* schedule =
         lights_.size() == 1 && master_->schedule ? &*master_->schedule : nullptr;
     if (!schedule) {
@@ -93,42 +135,18 @@
     auto* columns = new QHBoxLayout(shown);
     columns->setContentsMargins(0, 8, 0, 8);
 
-    auto* repeat = new QVBoxLayout;
-    repeat->addWidget(text(QStringLiteral("تکرار"), theme_, 15), 0, Qt::AlignHCenter);
     days_ = new WeekView({.axis = Qt::Vertical, .editable = false, .days = int(schedule->days)});
-    repeat->addWidget(days_, 1);
-    columns->addLayout(repeat, 1);
+    columns->addLayout(repeatColumn(days_, theme_), 1);
 
     auto* middle = new QVBoxLayout;
     auto* header = new QHBoxLayout;
-    const auto& entries = master_->schedules;
-    // Matched by name, and counted from one: a match in the third entry gives 3.
-    const auto found = std::ranges::find_if(
-        entries, [schedule](const Schedule& entry) { return entry.name == schedule->name; });
-    // 0 when the list does not hold it.
-    const long position = found == entries.end() ? 0 : found - entries.begin() + 1;
+    const long position = positionOf(*schedule, master_->schedules);
     number_ = text(QStringLiteral("برنامه ") + QString::number(position), theme_, 18);
     header->addWidget(number_, 1);
-    // The callback holds its own shared pointers, so it needs nothing from this view when it runs.
-    const auto lights = lights_;
-    const auto master = master_;
-    enabled_ = new SegmentedSwitch({.labels = {QStringLiteral("فعال"), QStringLiteral("غیر فعال")},
-                                    .position = schedule->isOn ? 0 : 1,
-                                    .text = theme_.textColor,
-                                    .onChanged = [lights, master](int chosen) {
-                                        // The schedule may have gone since the switch was built.
-                                        if (!master->schedule) return;
-                                        // Kept at once: the switch shows what was sent.
-                                        master->schedule->isOn = chosen == 0;
-                                        for (const auto& light : lights)
-                                            light->saveSchedule(*master->schedule);
-                                    }});
+    enabled_ = enabledSwitch(lights_.front(), master_, theme_);
     header->addWidget(enabled_);
     middle->addLayout(header);
-    // One card for the first step and a second only with hasNext, so steps_ holds one or two here
-    // and none in the empty panel.
-    steps_.push_back(stepCard(schedule->first, theme_));
-    if (schedule->hasNext) steps_.push_back(stepCard(schedule->next, theme_));
+    steps_ = stepCards(*schedule, theme_);
     for (QLabel* step : steps_)
         middle->addWidget(step);
     middle->addStretch(1);
